floor_host serves as the benchmark's floor, but it reports nothing about time. Anyone who measures it from outside also counts process start, reading the recording and connecting, and cannot tell whether one slow exchange dominates the result. Add a `--time` option, given before `--write` if both are used. Once the whole recording has been replayed, it should print one line on standard output with the number of exchanges, the seconds they took together and the longest single one, even when an answer differed. Exit codes stay as they are, and the usage text should mention the option.

The exchange loop in main sends e.sent on the connections, receives the answer on fds[0], compares it and hands it to WriteBlock. When the loop is through, main returns 3 or 0 depending on differed, and nothing in that path says how long the exchanges took. For a program whose purpose is to be a floor in a benchmark, that is the number one wants most. An outside timer can only give the life of the whole process.

The difference matters because of what comes before the loop. The recording has to be in the exchanges vector and the connections in fds before the first send, so an outside measurement includes both steps as well as process start. The platform layer lets a single connect take up to 21000 ms, so a slow connect can swamp a short replay. The clock therefore belongs directly in front of the loop, next to got, where this preparation is finished.

A total alone would still leave one question open. If a replay of many exchanges comes out slow, the cause may be a small cost in each exchange or one long stall, and the two call for different remedies. The longest exchange beside the total and the count is enough to tell them apart. A full list of times per exchange would need storage and a format of its own, which is more than a floor measurement needs.

The measuring must not distort what it measures. I keep a small Timing struct whose EndExchange reads the steady clock once and uses that moment both as the end of one exchange and as the start of the next. The total is then the sum of adjoining intervals with no gaps, at the price of one clock read per exchange. Without the option, EndExchange is not called at all, and the only clock read is the single one when Timing is constructed. I take steady_clock and not system_clock, because an adjustment of the wall clock during a replay would falsify the result.

EndExchange comes after WriteBlock, so with --write the block's write counts as part of its exchange. That is right for the floor of an unload, where writing the data is part of the least a host has to do. Closing the output file comes after the loop and stays outside the time.

The option is checked ahead of the --write handling and shifts argc and argv by one, much as --write shifts them by two. The --write code and the count check then see the arguments they see today. The cost is a fixed order: with --write FILE --time and an otherwise correct command line, the count is odd and the usage message appears, which is why the usage text shows --time first. A recording literally called --time would now have to be given as ./--time, which I accept.

Take a recording of three exchanges that last 200, 900 and 250 microseconds. Today the program prints nothing and returns 0 if the answers match. With --time it prints "floor_host: 3 exchanges in 0.001350 s, longest 0.000900 s" and still returns 0. If the second answer differs from the recording, the loop goes on as it does now, the same line appears and the exit code is 3. An empty recording gives 0 exchanges and zero for both times. When a connection fails, main returns 1 before it reaches the print, because a total over part of the recording would be misleading.

The line goes to standard output because it is a requested result, while the error messages use stderr. A test should pin down that standard output stays empty without the option, and that with it the count equals the number of recorded exchanges and the longest time does not exceed the total. It should also cover the line together with exit code 3 for a differing answer, no line after a broken connection, and --time combined with --write. It should not compare against fixed durations, since those depend on the machine.

@@ -6,7 +6,7 @@
 // else: no files, no protocol machine, no threads; its sockets are the
 // platform layer's, set up as the programs' own.
 //
-//   floor_host [--write FILE] RECORDING ADDRESS PORT [ADDRESS PORT]...
+//   floor_host [--time] [--write FILE] RECORDING ADDRESS PORT [ADDRESS PORT]...
 //
 // With one address it is the floor of a load into one scale; with more, the
 // floor of a broadcast of it (the scales at the other addresses are not
@@ -15,10 +15,15 @@
 // comes (a platform E frame led by STX) goes into it with CR LF after it,
 // by one write of its own, as an unload's output file has it.
 //
+// With --time, one line on the standard output tells, after the last
+// exchange, how many there were, the seconds they took together (without
+// the start, the reading of RECORDING and the connecting) and the longest.
+//
 // RECORDING holds the exchanges one after the other, each as a 32-bit
 // length and the bytes sent, then a 32-bit length and the answer
 // (lengths in the machine's byte order). Exit code 0 when every answer
 // came as recorded, 3 when one differed, 1 on a failure.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +92,38 @@
     return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// The time that the exchanges take, from the making of this object on. Each
+// exchange starts at the moment the one before it ended, so that the clock
+// is read only once for each.
+struct Timing {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void EndExchange() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - last;
+        total += took;
+        if (took > longest)
+            longest = took;
+        last = now;
+    }
+};
+
+double Seconds(Timing::Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        argc -= 1;
+        argv += 1;
+    }
     int out = -1;
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
         out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
@@ -101,7 +135,7 @@
         argv += 2;
     }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: floor_host [--write FILE] RECORDING ADDRESS PORT [ADDRESS PORT]...\n");
+        std::fprintf(stderr, "usage: floor_host [--time] [--write FILE] RECORDING ADDRESS PORT [ADDRESS PORT]...\n");
         return 2;
     }
     std::vector<Exchange> exchanges;
@@ -125,6 +159,7 @@
     int differed = 0;
     bool failed = false;
     std::string got;
+    Timing timing;
     for (const Exchange& e : exchanges) {
         for (int fd : fds)
             failed = failed || !SendAll(fd, e.sent);
@@ -137,6 +172,8 @@
             failed = true;
             break;
         }
+        if (timed)
+            timing.EndExchange();
     }
     if (out >= 0 && close(out) != 0)
         failed = true;
@@ -146,5 +183,8 @@
         std::fprintf(stderr, "floor_host: a connection failed\n");
         return 1;
     }
+    if (timed)
+        std::printf("floor_host: %zu exchanges in %.6f s, longest %.6f s\n", exchanges.size(),
+                    Seconds(timing.total), Seconds(timing.longest));
     return differed ? 3 : 0;
 }
